A WAV file cannot be piped into a run. Standard input is accepted only as raw PCM, so the user must state the rate and channels by hand, although a WAV header already carries them. Giving `-` as the input just looks for a file of that name. When loadRunInput gets `-` as the input, it should read a whole WAV file from standard input, and the track should be called "standard input" unless --name is given. An empty or unreadable stream needs its own one-line refusal. A file really named `-` stays reachable as `./-`.

loadRunInput chooses its source from two options. A non-empty options.input is always treated as a path: inputFound probes it and readWavFile reads it. Only when the input is empty and options.pcmRate is above 0 does the code turn to the FILE* it was handed. Standard input therefore works for raw samples only, and a tool that writes a WAV file to a pipe needs a temporary file in between, or has to strip its header and repeat the rate on the command line.

The name `-` is the natural one to give a meaning to, because HostOptions already documents `-` as standard output for the raw RGB output. Today it has no meaning on the input side. inputFound passes it straight to fopen, which looks for a file called `-` in the working directory, and the run is normally refused because that file is missing. I add a first branch to loadRunInput that compares the input with `-`, reads the stream and takes the track name from runTrackName with "standard input" as the fallback. The path branch keeps its body and its place ahead of the raw PCM branch.

For the reading itself I considered handing a path such as /dev/stdin to readWavFile. That does not exist on Windows, and a reader of named files may well want to know the size or seek, which a pipe does not allow. audio.h already declares parseWav, which takes a WAV image in memory and fills an Audio or gives a one-line reason. So the only missing part is a small function that collects the bytes until end of file and passes them on. The header rules and their refusals then stay in one place, and I write no second parser.

Take a WAV image with a 44-byte header and 44100 frames of 16-bit stereo, which is 176444 bytes. With `-` as the input, the present code never touches the stream, because it goes to the path branch. With the change, the loop collects those bytes in blocks of at most 65536, parseWav receives all 176444 of them, and at a rate of 44100 the resulting sound lasts one second. If the pipe closes without sending anything, the user reads "standard input is empty: pipe a WAV file into it", which says more than a complaint about a malformed header would. A read error gets a separate refusal, so that a truncated sound is not rendered as if it were complete.

The track name needs its own attention. runTrackName returns the fallback only for an empty input, so for `-` it finds no slash and returns "-", which is a poor title. I make it treat `-` like an empty input, which gives "standard input" here. With --name set to "Live set" the result is still "Live set", because that check comes first. The input `./-` gives the name "-" both before and after, and since it is not equal to `-`, it still opens the file.

Windows needs one more step. A stream in text mode translates line endings and can stop at a Ctrl-Z byte, and either would damage samples. The host probably switches standard input to binary only for raw PCM, so the new function does it itself under _WIN32, provided the stream has a valid descriptor. Setting binary mode twice does no harm.

If both `-` and a PCM rate are given, the WAV reading wins, just as a named file wins over the rate today. Raw samples sent that way should then be refused by parseWav for lack of a header. The wav_sound code calls inputFound on its own path, and I leave that function alone, since answering true for `-` there would promise a file that cannot be opened. It still has to be checked that the option parser lets a bare `-` through, and that each program reaches loadRunInput for it.

A test can pass a temporary FILE* holding a small WAV file as the stream and set the input to `-`. It should pin down that the samples, rate and channels match those from readWavFile on the same bytes, that the name is "standard input", and that --name overrides it. A second case with an empty stream should expect false and the new refusal, and a third should confirm that raw PCM with an empty input loads as before.

@@ -3,10 +3,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+// The input name that stands for a WAV file on standard input.
+constexpr char kStandardInput[] = "-";
+
+static bool readWavStream(FILE* stream, Audio* audio, std::string* error);
 
 // The input of the run, checked against --start and the frame count.
 bool loadRunInput(const HostOptions& options, FILE* pcm, Audio* audio, std::string* trackName, std::string* error) {
-  if (!options.input.empty()) {
+  if (options.input == kStandardInput) {
+    if (!readWavStream(pcm, audio, error)) return false;
+    *trackName = runTrackName(options, "standard input");
+  } else if (!options.input.empty()) {
     if (!inputFound(options.input, error)) return false;
     if (!readWavFile(options.input.c_str(), audio, error)) return false;
     *trackName = runTrackName(options, "");
@@ -18,6 +32,28 @@
     *trackName = runTrackName(options, "demo tune");
   }
   return checkRunLength(options, audio->seconds(), error);
+}
+
+// Reads a whole WAV file from `stream`, which may be a pipe: no size, no seeking.
+static bool readWavStream(FILE* stream, Audio* audio, std::string* error) {
+#ifdef _WIN32
+  // Text mode would change the samples.
+  if (_fileno(stream) >= 0) _setmode(_fileno(stream), _O_BINARY);
+#endif
+  std::vector<unsigned char> bytes;
+  unsigned char block[65536];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stream)) > 0)
+    bytes.insert(bytes.end(), block, block + count);
+  if (std::ferror(stream)) {
+    *error = "standard input cannot be read to its end: check the program that writes it";
+    return false;
+  }
+  if (bytes.empty()) {
+    *error = "standard input is empty: pipe a WAV file into it";
+    return false;
+  }
+  return parseWav(bytes.data(), bytes.size(), audio, error);
 }
 
 // The file opens for reading.
@@ -44,11 +80,13 @@
   return true;
 }
 
-// The name the track shows: --name, else the file's name.
+// The name the track shows: --name, else the file's name, else `otherwise`
+// (no input named, or standard input).
 std::string runTrackName(const HostOptions& options, const char* otherwise) {
   if (!options.trackName.empty()) return options.trackName;
   const std::string& name = options.input;
-  return name.empty() ? otherwise : name.substr(name.find_last_of("\\/") + 1);
+  if (name.empty() || name == kStandardInput) return otherwise;
+  return name.substr(name.find_last_of("\\/") + 1);
 }
 
 // The refusal of a --start at or past the end; `inputSeconds` below 0: unknown.
